In the hide and show table test, each row's expected request count depends on all the rows above it. A reader has to subtract neighbouring values to see what one step should do, and a single redundant request makes the later rows fail too. Let each row state what its own step requests, with the same steps and the same strictness as today.

The table in HideAndShowChangeTheStateOnlyWhenItDiffers runs eleven steps on one CountingWidget. After each step the loop compares v->calls with calls_after. The counter is set to zero once, before the table, so calls_after is a running total that climbs from 0 to 5. What a row really means, namely whether this step issues a request, is only the difference from the row above. The comment on the field has to work through an example to explain that. Adding or moving a row also means renumbering the rows that follow.

I want the count to belong to the step. Resetting v->calls at the start of each iteration does that: the expected value becomes 1 for a step that changes the state and 0 for one that does not. The reset before the table then has no purpose, because the first iteration clears whatever root.show() may have left in the counter. I could keep the running total and compute the difference in the loop, but that needs an extra variable and gives the same answer. I also considered a bool field, but an int compares directly with v->calls and still tells one request from two.

The check stays as strict as it is now. Comparing every running total exactly is equivalent to comparing every per-step count exactly, since each total is the sum of the counts so far. Take "show", which follows "show_view(false) on hidden". At present those two rows expect 1 and then 2, while with a per-step count they expect 0 and then 1. For "show_view(true) on shown" the present value is 2, which looks like activity although the step must request nothing; the new value is 0.

Failures also become easier to read. Suppose the one-argument hide_view called setVisible again on a hidden widget. Today "hide a hidden view" would see 2 instead of 1, and each of the eight rows after it would be off by one as well, even where its own operation is correct. With the reset, that row sees 1 instead of 0, and the following rows are judged on their own requests. The header promises that these functions change the hidden state only when it differs, so the name of the failing row should point at the operation that broke this promise.

The steps still share one widget, and that has to remain so: "hide a hidden view" only makes sense after "hide". The hidden state therefore carries over from row to row and the order of the rows still matters, so the field's comment should say that the state carries over while the count does not. The field should also lose its _after suffix, because it no longer describes an accumulated value. The step names, the operations and the hidden_after expectations stay as they are, and this test itself pins the behaviour, so no further case is needed.

@@ -141,35 +141,35 @@
   auto* v = new CountingWidget(&root);
   root.show();
   ASSERT_FALSE(v->isHidden());
-  v->calls = 0;
 
   struct Step {
     const char* name;
     void (*op)(QWidget*);
     bool hidden_after;
-    // A running total: the steps share one widget, so every row starts from the state the row
-    // above left. Showing the hidden view raises it from 1 to 2, and show_view(true) right after
-    // leaves it at 2.
-    int calls_after;
+    // Requests made by this step alone: 1 when it changes the state, 0 when it does not. The
+    // steps share one widget, so the hidden state carries over from the row above, but the count
+    // does not.
+    int calls;
   };
   const Step steps[] = {
       {"show a shown view", [](QWidget* w) { show_view(w); }, false, 0},
       {"hide", [](QWidget* w) { hide_view(w); }, true, 1},
-      {"hide a hidden view", [](QWidget* w) { hide_view(w); }, true, 1},
-      {"hide_view(true) on hidden", [](QWidget* w) { hide_view(w, true); }, true, 1},
-      {"show_view(false) on hidden", [](QWidget* w) { show_view(w, false); }, true, 1},
-      {"show", [](QWidget* w) { show_view(w); }, false, 2},
-      {"show_view(true) on shown", [](QWidget* w) { show_view(w, true); }, false, 2},
-      {"hide_view(false) on shown", [](QWidget* w) { hide_view(w, false); }, false, 2},
-      {"show_view(false)", [](QWidget* w) { show_view(w, false); }, true, 3},
-      {"hide_view(false)", [](QWidget* w) { hide_view(w, false); }, false, 4},
-      {"hide_view(true)", [](QWidget* w) { hide_view(w, true); }, true, 5},
+      {"hide a hidden view", [](QWidget* w) { hide_view(w); }, true, 0},
+      {"hide_view(true) on hidden", [](QWidget* w) { hide_view(w, true); }, true, 0},
+      {"show_view(false) on hidden", [](QWidget* w) { show_view(w, false); }, true, 0},
+      {"show", [](QWidget* w) { show_view(w); }, false, 1},
+      {"show_view(true) on shown", [](QWidget* w) { show_view(w, true); }, false, 0},
+      {"hide_view(false) on shown", [](QWidget* w) { hide_view(w, false); }, false, 0},
+      {"show_view(false)", [](QWidget* w) { show_view(w, false); }, true, 1},
+      {"hide_view(false)", [](QWidget* w) { hide_view(w, false); }, false, 1},
+      {"hide_view(true)", [](QWidget* w) { hide_view(w, true); }, true, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    v->calls = 0;
     s.op(v);
     EXPECT_EQ(v->isHidden(), s.hidden_after);
-    EXPECT_EQ(v->calls, s.calls_after);
+    EXPECT_EQ(v->calls, s.calls);
   }
   hide_view(nullptr);
   show_view(nullptr, true);
